Layout errors say that something is wrong but not where. An overlap names one section and no addresses, and a section that starts below the first one is wrongly described as starting inside "the one before it". The `follows=` error omits which section asked and why it failed. `at` and `iend` give no offsets or sizes, an unclosed `struc` is not named, and the output limit error has no numbers. These messages should state the names, addresses and sizes involved. Their present opening words should stay wherever they are true, and the conditions that raise them should not change.

The errors in this area are raised at points where the code holds precise numbers, and the text then drops them. In `HandleAt` both `field` and `placed` are locals, yet the message only says that the field lies before what the istruc placed already. `HandleIend` compares `size` with `placed` and reports neither. Someone reading the error has to add up field sizes by hand to learn what the assembler has just computed.

The section errors are worse, because the reported line is probably no help. `EndSections` and `TakeOutput` work on whole sections at the end of a pass, so the position that `ReportError` puts in front is unlikely to be the line of the faulty section directive. The message itself has to carry the names. Today an overlap names only the later section, and `follows=` names the missing target but not the section that asked for it.

One text is plainly wrong in one of its cases. `TakeOutput` tests `s.base < origin || offset < out.size()` and uses one message for both halves. The sections are sorted by base, so a section below `origin` is reached before the first section has written anything. No section precedes it at that point, and "starts inside the one before it" sends the reader looking for something that is not there. I split the condition, and the first half now says that the section starts below the start of the output.

A concrete case for the other half: `.text` has base 0x7C00 and 0x1F3 bytes, and `.data` is given a start of 0x7D00. The offset is 0x100, which is less than 0x1F3, so the present message is "Sections overlap: .data starts inside the one before it". The new message continues with "(.data at 0x7D00, .text ends at 0x7DF3)". The end address is exclusive, so 0x7DF3 is also the lowest start that would be accepted, and that is the number the user needs.

To name the earlier section I have to remember which one was written last. Taking the previous element of `order` would be wrong, because empty sections are skipped and one of them could be named by mistake. I therefore keep a pointer that moves only after bytes have been inserted. It starts at the first section instead of null. That initial value never reaches a message, because an overlap needs a non-empty `out`, and by then the pointer has been set.

For `at` and `iend` I want the structure's name as well, but an open istruc keeps only its start and the entry of its size symbol. Storing the name's entry too would change a type in the state header, which is too much for a message. The size symbol is the structure's name followed by `_size`, as `SizeEntryOf` builds it, so cutting off that suffix gives the name back. With 16 bytes placed for a 12-byte structure `point`, `iend` now adds "(16 bytes placed, point has 12 bytes)" to its present sentence.

There is a trap in that size. When an istruc stands before its struc, the size entry exists but is not defined yet, and its value probably reads as 0 in the first pass. A message claiming "point has 0 bytes" would be precise and misleading. `DescribeStructure` therefore checks `in_use` and says that no struc of that name is read before this line. The error is raised exactly as before, but the text now points at the order of the definitions, which is the real cause.

The `follows=` failure can come from four situations, and the lookup in `order` cannot tell them apart. The section may name itself, the target may not exist, the target may be nobits and so come after the others, or the target may have its own `follows=` and be named later. The last one holds because sections without `follows=` are placed first and the rest are taken in index order, so a target still missing from `order` can only come further on. `FollowsFault` tests these in turn, and it runs only once the search has failed.

For an unclosed struc I list every frame still open, outermost first, rather than only the innermost. If two are open, both lack their endstruc, and the name of just one would hide half of the problem. The frame's entry should always be valid, because the statement's label is the structure's name; I rely on the parser to refuse a struc without one, which is worth a quick check.

The formatting stays small. Addresses are printed in hexadecimal, as people write an org or a start, while offsets and counts inside structures stay decimal. `Hex` takes 64 bits, because `origin` plus the output's length can pass 2^32, and an end address wrapped in 32 bits would look smaller than the start. `ByteCount` exists so that a single byte does not read as "1 bytes". The output limit message uses it too, giving the total reached at the end of the offending section next to `max_output_bytes`.

I keep the existing sentences as the start of each message and append the details, so anything that looks for the old words still finds them. The exception is a section below the origin, where the words after "starts" were false; there I keep only "Sections overlap: " and the section's name in front. A check that compares a whole message for equality would need its expectation extended, so that is something to look for before merging. The comparisons are untouched, and the same sources are accepted with the same bytes.

Tests should pin down the overlap example above, a start below the first section, and an empty section between two overlapping ones, which must not be the one named. For `follows=` I want one case for each of the four reasons. For structures, the useful cases are an `at` that goes backwards, an `iend` past a known size, an istruc before its struc, and two nested strucs left open. A section that starts exactly at the previous end should still assemble, which shows that splitting the condition moved no boundary.

@@ -138,6 +138,40 @@
 // whichever of them comes first.
 uint32_t SizeEntryOf(uint32_t structure) {
   return InternSymbol(std::string(g_state->symbols.NameOf(g_state->symbols.entries[structure])) + "_size");
+}
+
+// A number of bytes and an address as messages give them: "1 byte", "12 bytes", "0x7DF4".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// The structure of an open istruc and its size, for messages. The name is that of the size's entry
+// without the suffix SizeEntryOf gave it.
+std::string DescribeStructure(uint32_t size_entry) {
+  const SymbolEntry& e = g_state->symbols.entries[size_entry];
+  std::string name(g_state->symbols.NameOf(e));
+  name.resize(name.size() - (sizeof("_size") - 1));
+  // Without a definition the size reads as 0, which would be a misleading number to show.
+  if (!e.in_use) return "no struc " + name + " is read before this line";
+  return name + " has " + ByteCount(static_cast<uint32_t>(e.value));
+}
+
+// Why the section named by the follows= of `s` is not in the order yet when `s` is to be placed.
+std::string FollowsFault(const OutputSection& s) {
+  if (s.follows == s.name) return "a section cannot follow itself";
+  for (const OutputSection& other : g_state->sections) {
+    if (other.name != s.follows) continue;
+    if (other.nobits) return other.name + " is nobits and comes after the others";
+    return other.name + " has a follows= of its own and is named later";
+  }
+  return s.follows + " does not exist";
 }
 
 }  // namespace
@@ -338,8 +372,13 @@
   // Bytes already placed in this instance. With 4 placed and a field at 12, the loop below adds 8
   // zeros.
   const uint32_t placed = g_state->location_counter - g_state->istrucs.back().first;
-  if (field < placed) ReportError("at: the field lies before what this istruc placed already");
-  if (field > SymbolValue(g_state->istrucs.back().second)) ReportError("at: the field lies beyond the structure");
+  const uint32_t size_entry = g_state->istrucs.back().second;
+  if (field < placed)
+    ReportError("at: the field lies before what this istruc placed already (offset " + std::to_string(field) + ", " +
+                ByteCount(placed) + " placed)");
+  if (field > SymbolValue(size_entry))
+    ReportError("at: the field lies beyond the structure (offset " + std::to_string(field) + ", " +
+                DescribeStructure(size_entry) + ")");
   AssembledLine line;
   for (uint32_t i = placed; i < field; ++i) line.Append(0);
   if (s.extra && s.extra->inner) {
@@ -360,7 +399,9 @@
   g_state->istrucs.pop_back();
   const uint32_t size = SymbolValue(size_entry);
   const uint32_t placed = g_state->location_counter - start;
-  if (size < placed) ReportError("iend: the instance is larger than its structure");
+  if (size < placed)
+    ReportError("iend: the instance is larger than its structure (" + ByteCount(placed) + " placed, " +
+                DescribeStructure(size_entry) + ")");
   return Zeros(size - placed);
 }
 
@@ -408,7 +449,14 @@
   std::vector<OutputSection>& sections = g_state->sections;
   if (sections.empty()) return;
   if (!g_state->absolute) SaveCurrent();
-  if (!g_state->strucs.empty()) ReportError("struc without endstruc");
+  if (!g_state->strucs.empty()) {
+    std::string open;  // the names of all that are open, the outermost first
+    for (const StrucFrame& frame : g_state->strucs) {
+      if (!open.empty()) open += ", ";
+      open += g_state->symbols.NameOf(g_state->symbols.entries[frame.entry]);
+    }
+    ReportError("struc without endstruc: " + open);
+  }
   // The size of each section, from its first byte ($ at its start where
   // it has none before) to its end.
   auto start_of = [&](const OutputSection& s, size_t i) {
@@ -428,7 +476,9 @@
     // Searches only what is already placed, so follows must name a section put in order before
     // this one. When two follow the same section, the later one lands directly after it.
     auto after = std::find_if(order.begin(), order.end(), [&](size_t k) { return sections[k].name == sections[i].follows; });
-    if (after == order.end()) ReportError("follows=" + sections[i].follows + ": no such section before it");
+    if (after == order.end())
+      ReportError("follows=" + sections[i].follows + ": no such section before it (asked by " + sections[i].name +
+                  ": " + FollowsFault(sections[i]) + ")");
     order.insert(after + 1, i);
   }
   for (size_t i = 1; i < sections.size(); ++i)
@@ -463,19 +513,30 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sections[a].base < sections[b].base; });
   std::vector<uint8_t> out;
   const uint32_t origin = sections[0].base;
+  // The section whose bytes were written last, which an overlap names.
+  const OutputSection* last = &sections[0];
   for (size_t k : order) {
     OutputSection& s = sections[k];
     // An empty section takes no part, so it neither adds padding nor counts as an overlap.
     if (s.bytes.empty()) continue;
+    // Sorted before the first section, so there is no section before it to name.
+    if (s.base < origin)
+      ReportError("Sections overlap: " + s.name + " starts at " + Hex(s.base) + ", below the start of the output (" +
+                  sections[0].name + " at " + Hex(origin) + ")");
     const uint64_t offset = uint64_t{s.base} - origin;
-    if (s.base < origin || offset < out.size())
-      ReportError("Sections overlap: " + s.name + " starts inside the one before it");
+    if (offset < out.size())
+      ReportError("Sections overlap: " + s.name + " starts inside the one before it (" + s.name + " at " +
+                  Hex(s.base) + ", " + last->name + " ends at " + Hex(uint64_t{origin} + out.size()) + ")");
     // Checked before the resize, so a distant start is refused without allocating the gap. With
     // origin 0x7C00 and 0x1F3 bytes so far, a base of 0x7DF4 gives offset 0x1F4 and one zero of
     // padding.
-    if (offset + s.bytes.size() > g_state->max_output_bytes) ReportError("Output file too large");
+    const uint64_t total = offset + s.bytes.size();
+    if (total > g_state->max_output_bytes)
+      ReportError("Output file too large: " + ByteCount(total) + " up to the end of " + s.name + ", the limit is " +
+                  ByteCount(g_state->max_output_bytes));
     out.resize(offset, 0);
     out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    last = &s;
   }
   return out;
 }
